Child::Start can connect a child's output or error to the wrong file when ChildOptions names one of our descriptors 0 to 2 for a later stream, such as out and err swapped. Each stream should get the descriptor the caller gave, and the start should fail with an error if that descriptor cannot be duplicated.

Child::Start turns options.in, options.out and options.err into three dup2 file actions with targets 0, 1 and 2, and the child runs them in that order. The source number is recorded as given, but by the time a later action runs, a lower target has already been replaced. A source smaller than its own target therefore refers to the child's new stream, not to the caller's descriptor. ChildOptions describes these fields as descriptors of ours, so that result is wrong.

Take out = 2 and err = 1. At present the actions are dup2(2, 1) and then dup2(1, 2), so both streams end up on our old descriptor 2 and our standard output is lost. With only err = 1 and the rest left at kNullDevice, descriptor 1 becomes /dev/null first and the child's errors go there too. The same happens to devnull if the open returns 0 because our own standard input is closed: with in = 5 and out = kNullDevice, the output goes to descriptor 5.

Reordering the actions cannot solve a swap, since either order overwrites one of the two sources. I duplicate the source in the parent instead, at 3 or above, whenever it is below its target, and use the duplicate in the action. For the swap, err then reads from, say, descriptor 4, which still refers to our old standard output. A source equal to its target has not been overwritten yet, so it needs no duplicate. F_DUPFD_CLOEXEC keeps the duplicates out of other programs that may be started concurrently, and the parent closes them after the spawn attempt.

The duplication can fail, for example with EBADF when the source is closed or EMFILE at the descriptor limit. Falling back to the original number would bring the wrong wiring back, so I keep the errno, skip the spawn and let the existing "cannot start" message report it. A closed source below its target, which today can silently pick up an earlier stream, therefore becomes a failed start unless the open of /dev/null has taken its number. A test should swap out and err over two files and check the content of each, and also cover err = 1 with out on /dev/null.

@@ -165,8 +165,17 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   int target = 0;
+  int copyError = 0;
+  std::vector<int> copies;
   for (int fd : {options.in, options.out, options.err}) {
-    const int from = fd == kNullDevice ? devnull : fd;
+    int from = fd == kNullDevice ? devnull : fd;
+    // An earlier action has replaced every descriptor below target by the time this one runs, so
+    // a source among them is taken from a copy made here, at 3 or above.
+    if (from >= 0 && from < target) {
+      from = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+      if (from < 0) copyError = errno;
+      else copies.push_back(from);
+    }
     if (from >= 0) posix_spawn_file_actions_adddup2(&fa, from, target);
     ++target;
   }
@@ -186,11 +195,14 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   char** env = options.emptyEnvironment ? noEnvironment : environ;
-  const int rc = lookUp ? posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env)
-                        : posix_spawn(&pid, args[0], &fa, &attr, args.data(), env);
+  int rc = copyError;
+  if (rc == 0)
+    rc = lookUp ? posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env)
+                : posix_spawn(&pid, args[0], &fa, &attr, args.data(), env);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (devnull >= 0) ::close(devnull);
+  for (int fd : copies) ::close(fd);
   if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   pid_ = pid;
   status_ = 0;
